The communication page decides whether to offer its four USB buttons once, when the page is constructed. If usbDevicePresent changes afterwards, the page keeps the old choice for as long as it exists. While the buttons are hidden, the USB frame is also drawn empty, so the user gets no hint why nothing can be chosen there.

The USB buttons should match usbDevicePresent each time the page is shown. While they are hidden, the USB frame should say that no USB device has been detected, in the current language. The SD column should stay as it is.

The constructor builds both columns in one loop, and inside that loop it hides each USB button when usbDevicePresent is zero. The comment above the variable states the consequence: the value is read only when a page is constructed. The menu window creates one CommAdvPage for system stack index 25, and that instance probably lives as long as the menu does. In practice, the flag is therefore sampled once, most likely at startup, and a later value never reaches the buttons.

The second weakness is in paintEvent. It draws both frames unconditionally, including the one at x 50, y 165 that surrounds the USB column. With the flag at zero, the result is a cyan rectangle of 320 by 300 pixels with nothing inside it. Nothing in the panel sets the flag at present, so this empty frame is what a user normally sees. It looks more like a drawing fault than a statement about a missing device.

The natural moment to read the flag again is when the page is shown. The usual Qt answer would be a showEvent override, but that needs a declaration in the class, and I want to keep the class interface unchanged for a behaviour this small. A file-local QObject that filters the page's events does the same job. It is a child of the page, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots.

I also consider following the system stack's current index. That ties the page to a stack that menuSystemStack may not supply yet during construction, and it misses a page that is shown without a stack. QEvent::Show covers both situations, because QStackedWidget hides the outgoing page and shows the incoming one. Qt sends the event after the widget is marked visible and before it is painted, so the buttons and the frame text already agree in the first paint.

The watcher, UsbColumnWatcher, refreshes the buttons once in its own constructor and again on every Show event of the page. It has to be created after the button loop, because refresh reaches the buttons through button(id), and those entries are null until the loop has filled them. The filter passes every event on through QObject::eventFilter, so the page still receives its Show event and all others as before. Reading the flag in a single function also means that construction and later showings cannot follow different rules.

Take a page constructed with usbDevicePresent at 0, after which the flag becomes 1 and the page is shown. With the present code, buttons 2 to 5 stay hidden, because hide was called on them and nothing in the constructor arranges for that to be undone. With the watcher, the Show event calls setVisible(true) on all four. In the opposite case, the flag is 1 at construction and 0 at the next showing. The present code leaves the four buttons on screen, whereas the watcher hides them and the frame carries the message instead.

For the message I reuse the sentence "OS hasn't detected any USB device.", which is also the second status text of usb_download. Because tr looks it up in the same class context, one translation serves both uses, and no new phrase is needed. I draw it in paintEvent rather than adding a label, since the frame is drawn there already and a label would need a member or a lookup by name. The condition is whether the first USB button is hidden, not the flag itself. If the flag changes while the page is open, the text therefore cannot appear on top of buttons that are still visible.

The sentence is too long for one line at 22 pixels in most fonts, so it is centred with word wrap. The text box is the frame reduced by 10 pixels on each side, which gives 300 by 280 pixels, the same width as the buttons. The frame rectangles become named constants with the same coordinates, so both outlines stay where they are. A change of language needs one more step: the text is fetched at paint time, so switchTextShow has to call update() for the page itself. Setting the captions of child widgets does not guarantee that the page's own background is repainted.

One limit is deliberate: a flag that changes while the page is already open takes effect at the next showing. The variable is a plain uint8_t without a notification, so reacting at once would require polling, which is hard to justify when nothing sets the value yet. The comment on the variable changes to describe when it is read.

A test should construct a page with the flag at 0, check isHidden on buttons 2 to 5, set the flag to 1, show the page and expect all four to be visible. It should then hide the page, clear the flag, show it again and expect them hidden, with the SD buttons 6 to 9 unaffected throughout. Rendering the page in both states and comparing the inside of the USB frame would pin the message without depending on exact glyphs. The test should restore usbDevicePresent afterwards, because it is a global.

@@ -12,11 +12,14 @@
 #include "sysmenu/switchbutton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 
-// Zero hides the four USB buttons; it is read only when a page is constructed.
+// Zero hides the four USB buttons and puts a message in their place; it is read when a page is
+// constructed and again each time the page is shown.
 uint8_t usbDevicePresent = 0;
 
 namespace {
@@ -25,6 +28,35 @@
 // Row tops of the four buttons in each column, 70 pixels apart.
 constexpr int kColumnY[] = {180, 250, 320, 390};
 constexpr uint16_t kCaptionPixels = 22;
+// The frames around the two columns: x 50 to 370 and 430 to 750, starting 15 pixels above the
+// first row at 180.
+constexpr QRect kUsbFrame(50, 165, 320, 300);
+constexpr QRect kSdFrame(430, 165, 320, 300);
+// The space kept free between the USB frame and the message inside it.
+constexpr int kFrameMargin = 10;
+
+// Keeps the USB buttons of a page in step with usbDevicePresent: once when it is created, which
+// must be after the page's buttons, and then at every Show event of the page.
+class UsbColumnWatcher : public QObject {
+public:
+    explicit UsbColumnWatcher(CommAdvPage *page) : QObject(page), m_page(page) {
+        refresh();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == m_page && e->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() {
+        for (int i = 0; i < 4; ++i)
+            m_page->button(CommAdvPage::FirstUsb + i)->setVisible(usbDevicePresent != 0);
+    }
+
+    CommAdvPage *m_page;
+};
 
 SwitchButton *captionButton(QWidget *parent, const QRect &rect, PictureName released, PictureName pressed) {
     SwitchButton *button = pictureButton(parent, rect, released, pressed);
@@ -57,8 +89,9 @@
             captionButton(this, QRect(60, kColumnY[i], 300, 60), "load_off", "load_on");
         m_buttons[std::size_t(FirstSd + i)] =
             captionButton(this, QRect(440, kColumnY[i], 300, 60), "load_off", "load_on");
-        if (!usbDevicePresent) m_buttons[std::size_t(FirstUsb + i)]->hide();
     }
+    // Owned by the page; it shows or hides the USB buttons just created.
+    new UsbColumnWatcher(this);
     m_group = groupButtons(this, m_buttons);
     connectGroup();
     switchTextShow();
@@ -80,6 +113,8 @@
 // is installed then.
 void CommAdvPage::switchTextShow() {
     m_title->setText(tr("Communication"));
+    // The message in an empty USB frame is translated when the page paints it.
+    update();
     const int centred = Qt::AlignCenter;
     m_buttons[Reload]->setTextArea(tr("Reload"), kCaptionPixels, centred);
     m_buttons[Remove]->setTextArea(tr("Remove"), kCaptionPixels, centred);
@@ -95,10 +130,17 @@
     SetupPage::paintEvent(e);
     QPainter painter(this);
     painter.setPen(Qt::cyan);
-    // Frames the two columns: x 50 to 370 and 430 to 750, starting 15 pixels above the first row
-    // at 180.
-    painter.drawRect(50, 165, 320, 300);
-    painter.drawRect(430, 165, 320, 300);
+    painter.drawRect(kUsbFrame);
+    painter.drawRect(kSdFrame);
+    // The buttons decide, not usbDevicePresent, so the message never lies under visible buttons.
+    if (!m_buttons[FirstUsb]->isHidden()) return;
+    QFont messageFont = painter.font();
+    messageFont.setPixelSize(kCaptionPixels);
+    painter.setFont(messageFont);
+    // The same text as the second status message of usb_download, so one translation serves both.
+    painter.drawText(kUsbFrame.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     tr("OS hasn't detected any USB device."));
 }
 
 void CommAdvPage::buttonOption(int id) {
